The import-students, import-plan, set-password and report commands show nothing while they work: what they write appears in one go after they have finished. An import of a long list therefore looks stuck. If it is interrupted or ends with an exception, the lines it had already written are lost, including the logins and passwords of students whose rows are committed by then. Each line of these commands should reach the terminal, or the pipe, as soon as it is complete. The text, the line order and the failure messages of a run that finishes should stay as they are.

All three run functions, RunWithDatabase, RunSetPasswordCommand and RunReportAdminCommand, handle output in the same way. They give the forwarded command a std::ostringstream called out and wait for it to return. Only then do they split out.str() with std::getline and pass each line to run.Print. Until the call returns, everything the command has written sits in memory and the user sees none of it.

For set-password and report this hardly matters, because they probably write only a line or two. For the list imports it does matter. They commit row by row, and import-students is meant to print each new login and password as its row commits. The buffer defeats that: the rows become permanent one at a time, while their lines wait for the last row. If the user presses Ctrl+C halfway, or an exception leaves the command, the print loop is never reached and the lines for the committed rows are gone.

The forwarded commands take a plain std::ostream&, so their signatures can stay as they are. What has to change is the stream behind that reference. I write a small std::streambuf, TRunOutput, which collects characters into line_ and calls run_.Print when it meets '\n'. After each line it also calls run_.Flush, since TAdminRun offers that for lines that must not wait in a buffer. Without the flush, output piped into another program could still sit in the standard library's buffer until the end.

The obvious alternative is to hand the run's own output stream straight to the command. TAdminRun does not expose that stream, and bypassing Print would also lose its conversion of the program's "\r" line breaks for the terminal. Another option is to poll the std::ostringstream while the command runs, but that needs a second thread, and the database session should not be exposed to one for the sake of output. A stream buffer keeps everything on the same thread and still sends every line through Print.

The splitting has to match what std::getline does today. Suppose a command writes "a\n\nb". The present loop calls Print with "a", then with an empty string, then with "b", all after the command has returned. With TRunOutput the first '\n' prints "a" at once and the second prints the empty line at once. The "b" stays in line_, because no line end has followed it, and Finish prints it once the command has returned. The three calls and their order are the same, and only their timing differs.

The other end case is text that finishes with a line end. For "a\n" the present loop prints one line and no empty one after it. In the new code line_ is empty again after the '\n', so Finish does nothing and the result is also one line. A command that writes nothing prints nothing in both versions. A "\r" inside a line is not a separator for std::getline and is not one for overflow either, so Print receives it as before.

For an interrupted import, take one that has written two complete lines and then throws while it works on the third row. Today the exception passes the print loop and neither line is shown. With the new stream both lines have been printed and flushed before the exception starts. A half-written line is still dropped in that case, because Finish is an explicit call after the command returns. I prefer that to printing from a destructor, where an exception from Print during unwinding would terminate the program.

The failure path needs care only in its order. Finish has to run before the check of code, so that a last line without a line end comes out before Fail throws, as it does now. The err stream stays a std::ostringstream, because Fail needs the whole message to build the TAdminError. The argument checks for set-password and report still come before run.Database() is called. The comment at the top speaks of each command having its own output, so I reword it to say that lines are printed as they come.

A test should first pin down that the complete output of a successful import, and the output and message of a failing one, are what they are today. The new behaviour needs an output stream whose buffer notes each flush. An import of several students run through RunAdminOn should then show the first student's line flushed before the last row is in the database. A report run is worth checking as well, to confirm that the line with the path is printed exactly once.

@@ -1,8 +1,10 @@
 // Commands whose work lives with the layer that owns it (the list imports in testing, the
-// password in app): each is run with the arguments after its name and its own output, and a
-// non-zero result becomes the command's failure with the message it wrote.
+// password in app): each is run with the arguments after its name, the lines it writes are
+// printed as they come, and a non-zero result becomes the command's failure with the message
+// it wrote.
 #include <iostream>
 #include <sstream>
+#include <streambuf>
 
 #include "admin/admin_command.h"
 #include "session/set_password_command.h"
@@ -20,6 +22,38 @@
   throw TAdminError(text.empty() ? std::string(silent) : text);
 }
 
+// Where a forwarded command writes: each line is printed through the run and handed to the
+// terminal as soon as it is complete, so a long import shows how far it is, and the lines of
+// the rows it has committed are not lost when it is interrupted.
+class TRunOutput : public std::streambuf {
+ public:
+  explicit TRunOutput(TAdminRun& run) : run_(run) {}
+
+  // Prints a last line that has no line end; called when the command has returned.
+  void Finish() {
+    if (!line_.empty()) PrintLine();
+  }
+
+ protected:
+  int_type overflow(int_type ch) override {
+    if (traits_type::eq_int_type(ch, traits_type::eof())) return traits_type::not_eof(ch);
+    const char c = traits_type::to_char_type(ch);
+    if (c == '\n') PrintLine();
+    else line_ += c;
+    return ch;
+  }
+
+ private:
+  void PrintLine() {
+    run_.Print(line_);
+    run_.Flush();
+    line_.clear();
+  }
+
+  TAdminRun& run_;
+  std::string line_;  // what has been written of the line that is not complete yet
+};
+
 // The list imports commit row by row: a failure after the summary means rows were left out,
 // while the rows the summary names are written.
 const char* const kRowsLeftOut = "обработаны не все строки; записанные строки сохранены";
@@ -27,11 +61,11 @@
 using TForwarded = int (*)(const std::vector<std::string>&, const TOpenDatabase&, std::ostream&, std::ostream&);
 
 void RunWithDatabase(TAdminRun& run, TForwarded command) {
-  std::ostringstream out, err;
+  TRunOutput lines(run);
+  std::ostream out(&lines);
+  std::ostringstream err;
   const int code = command(run.Args(), [&run]() -> Connection& { return run.Database(); }, out, err);
-  // Print what the command wrote line by line through the run.
-  std::istringstream lines(out.str());
-  for (std::string line; std::getline(lines, line);) run.Print(line);
+  lines.Finish();
   if (code != 0) Fail(err, kRowsLeftOut);
 }
 
@@ -39,22 +73,24 @@
 void RunImportPlanCommand(TAdminRun& run) { RunWithDatabase(run, RunImportPlan); }
 
 void RunSetPasswordCommand(TAdminRun& run) {
-  std::ostringstream out, err;
+  TRunOutput lines(run);
+  std::ostream out(&lines);
+  std::ostringstream err;
   // Wrong usage is found before connecting: the login is the one argument.
   if (run.Args().size() != 1) throw TAdminError("укажите одно имя пользователя: set-password LOGIN");
   const int code = RunSetPassword(run.Args(), std::cin, out, err, run.Database());
-  std::istringstream lines(out.str());
-  for (std::string line; std::getline(lines, line);) run.Print(line);
+  lines.Finish();
   if (code != 0) Fail(err);
 }
 
 void RunReportAdminCommand(TAdminRun& run) {
-  std::ostringstream out, err;
+  TRunOutput lines(run);
+  std::ostream out(&lines);
+  std::ostringstream err;
   // Usage is checked before connecting: the report's kind and its id must be there.
   if (run.Args().empty()) throw TAdminError("укажите отчёт: student-card, group-sheet, item-analysis или attempt");
   const int code = RunReportCommand(run.Database(), run.Args(), out, err);
-  std::istringstream lines(out.str());
-  for (std::string line; std::getline(lines, line);) run.Print(line);
+  lines.Finish();
   if (code != 0) Fail(err);
 }
 
